A finger resting a hair off a key's centre, as quantised bends often do, still goes through the whole glide, although the correction is inaudible. Treat such a finger as already on its key, including when it drifts there during a glide. A glide advanced in small steps should also finish on time, not a step late through floating-point error. Otherwise updates continue with nothing left to hear.

When rest time accumulates, `advance` picks `f.key` if `f.weight` is 0, and it sets the weight to 1 only if `f.key == f.bend`. Any other bend climbs by `rising` divided by the glide length, and `f.settled` stays false until the weight reaches 1. The caller in `MpeExpression.cpp` tests `isMoving()` around its calls to `advance`, so an unsettled finger probably keeps its periodic updates going.

Exact equality is too strict for bends that come from a quantised controller. A 14-bit bend over a range of 48 semitones either way has steps of 48/8192, about 0.0059 semitones, so the value nearest to a whole semitone can be almost 0.003 off. Take medium, whose glide is 50 ms, and a finger first followed at 0 ms with bend 2.002. With the 60 ms hold, advancing at 65 ms gives weight 0.1 and a bend of 2.0018, and the finger stays unsettled for most of another 50 ms. With a tolerance of 0.003, the same call gives weight 1, a bend of 2 and a settled finger.

The second cause is accumulation. For a medium finger resting at 0.3 and advanced every 5 ms, the ten steps from 65 to 110 ms each add 0.1, and in double arithmetic they sum to 0.9999999999999999. `std::min` leaves that value alone, so `f.weight >= 1` fails and one more step is needed. Treating a sum within 1e-9 of 1 as 1 makes the finger settle at 110 ms, exactly on its key.

I considered one rule that ends any glide once the remaining distance is inaudible. It would cut the tail off ordinary glides, most noticeably at the slow rate, and the glide is meant to run evenly for its full length. Testing the finger's own distance from the key leaves a glide from 0.3 at its present pace, and the 1e-9 slack only absorbs arithmetic error. I apply the distance test on every rise, not just when the key is chosen, so a finger that drifts onto the key halfway through a glide settles too. The sounding bend then jumps by at most 0.003 semitones. After that, the weight is 1, so small jitter no longer shows through as it would at a partial weight.

The choice of key does not change: it is still `std::round(f.bend)`, and only at weight 0. A bend exactly on a whole semitone still goes straight to weight 1, because its distance is 0. Nothing happens at exactly 60 ms in the first example, since `rising` is then 0. Tests should pin down 2.002 settling on the first advance after the hold, a bend of 2.01 still gliding, a drift to within 0.003 during a glide, and the medium glide from 0.3 in 5 ms steps being unsettled at 105 ms and settled at 110 ms.

@@ -15,6 +15,24 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A finger this close to a key's centre, in semitones, counts as on it: about half a step of a
+// 14-bit bend over ±48 semitones (48 / 8192 / 2), far too little to hear.
+constexpr double onKeyRadius = 0.003;
+
+// How far below 1 a sum of weight steps may end through floating-point error alone. Example: ten
+// steps of 0.1 add up to 0.9999999999999999.
+constexpr double weightSlack = 1e-9;
+
+bool isOnKey(double bend, double key) {
+    return std::abs(key - bend) <= onKeyRadius;
+}
+
+// weight after a step up: at most 1, and exactly 1 once only floating-point error is missing.
+double raised(double weight, double step) {
+    const double sum = weight + step;
+    return sum < 1.0 - weightSlack ? sum : 1.0;
+}
 
 } // namespace
 
@@ -80,13 +98,17 @@
         f.weight = std::max(0.0, f.weight - falling / Milliseconds(release).count());
     }
     if (rising > 0) {
-        // A new target key is chosen only once the weight has fallen to 0; a bend already on a
-        // whole semitone jumps straight to weight 1.
+        // A new target key is chosen only once the weight has fallen to 0.
         if (f.weight == 0) {
             f.key = std::round(f.bend);
-            f.weight = f.key == f.bend ? 1.0 : 0.0;
         }
-        f.weight = std::min(1.0, f.weight + rising / Milliseconds(glide(rate_)).count());
+        // A finger on its key, from the start or by drifting there during the glide, has nothing
+        // audible left to glide and jumps straight to weight 1.
+        if (isOnKey(f.bend, f.key)) {
+            f.weight = 1.0;
+        } else {
+            f.weight = raised(f.weight, rising / Milliseconds(glide(rate_)).count());
+        }
     }
     f.settled = now >= restsFrom && f.weight >= 1;
 }
